The playback helper in the back-end movie tests runs two phases, stepping through the frames and then pumping for a trailing second, inside one loop that asks repeatedly which phase it is in. The frame duration is also spelled out several times. Make the two phases and their durations readable at a glance, with the same playback, so the sequence the tests rely on is easy to check.

Play has one loop that runs to m->Frames + 50 and computes a frame flag on each pass. That flag is then tested four times: once around the decode, once to choose between MovieNextFrame and SoundPump, and once in each of the two Advance calls. The expression 1000 / kFps appears three times, for the test clock and for both simulated devices. The "second" of pumping that the comment promises exists only as the product of 50 passes and a bare 20, and those two numbers sit in different statements.

The two phases share only the sound step: lock the movie's sound mutex if there is one, hand sound over, let both devices play, then unlock. I keep that step once, as a local lambda that takes the hand-over function and the number of milliseconds to play. Each phase then becomes its own loop. Writing two full loops without the lambda would remove the flag but duplicate the lock and unlock pair, which is the part that most needs to stay identical. A lambda is enough because m and mutex are already locals of Play and nothing else needs the step. Its first parameter is auto, so both MovieNextFrame and SoundPump can be passed directly; each takes a Movie* and returns nothing.

The durations become kFrameMs and kPumpMs next to kFps. The trailing loop counts milliseconds up to 1000 in steps of kPumpMs, so it states the second directly. The comment above Play, with its 40 ms and 20 ms, stays true and needs no rewording.

Take a movie with 3 frames. Today k runs from 0 to 52: passes 0 to 2 decode, move the test clock by 40 ms and play 40 ms on the devices, while passes 3 to 52 call SoundPump and play 20 ms each. With separate loops, there are 3 frame steps of 40 ms followed by pumps at ms = 0, 20, and so on up to 980, which is 50 pumps of 20 ms. In both forms the test clock moves 120 ms and each simulated device is advanced by 1120 ms. With no frames at all, both forms would do only the 50 pumps.

A few details have to survive. The clock must move before the mutex is taken, and only for frames, because the pumping phase leaves the test clock alone today. W must still advance before D, and both inside the lock. The null check on mutex stays, since MovieSoundMutex gives null for a movie that has not joined the sound service. The ASSERT_NE on MovieFrameBegin stays in Play itself rather than moving into the lambda, so a failure still leaves Play at once. No new case is needed: the SoundSkips expectation after the loops stays as it is, and the tests that call Play should probably catch any change in the sequence through the sound they compare.

@@ -13,6 +13,7 @@
 using namespace sim;
 
 constexpr uint32_t kRate = 22050, kFps = 25, kPerFrame = kRate / kFps, kFrames = 75;
+constexpr uint32_t kFrameMs = 1000 / kFps, kPumpMs = 20;  // what a device plays in one step
 
 // Plays the movie frame by frame, then pumps for a second; a simulated device plays 40 ms after
 // each frame, 20 ms after each later pump. Each step holds the movie's sound mutex, as the core's.
@@ -21,19 +22,20 @@
   Movie* m = MovieOpen(image.data(), OpenFromMemory);
   ASSERT_TRUE(m && m->NumOpenTracks == 1) << MovieGetError();
   PlatformMutex* mutex = MovieSoundMutex(m);
-  for (uint32_t k = 0; k < m->Frames + 50; ++k) {
-    const bool frame = k < m->Frames;
-    if (frame) {
-      ASSERT_NE(MovieFrameBegin(m, MovieTimerMs()), nullptr);
-      MovieDecodeFrame(m, DecodeAll);
-      MovieFrameEnd(m, MovieTimerMs());
-      TestClockAdvance(1000 / kFps);
-    }
+  const auto step = [m, mutex](auto handOver, uint32_t ms) {
     if (mutex) PlatformMutexLock(mutex);
-    frame ? MovieNextFrame(m) : SoundPump(m);
-    W.Advance(frame ? 1000 / kFps : 20), D.Advance(frame ? 1000 / kFps : 20);
+    handOver(m);
+    W.Advance(ms), D.Advance(ms);
     if (mutex) PlatformMutexUnlock(mutex);
+  };
+  for (uint32_t k = 0; k < m->Frames; ++k) {
+    ASSERT_NE(MovieFrameBegin(m, MovieTimerMs()), nullptr);
+    MovieDecodeFrame(m, DecodeAll);
+    MovieFrameEnd(m, MovieTimerMs());
+    TestClockAdvance(kFrameMs);
+    step(MovieNextFrame, kFrameMs);
   }
+  for (uint32_t ms = 0; ms < 1000; ms += kPumpMs) step(SoundPump, kPumpMs);
   EXPECT_EQ(m->SoundSkips, 0u);
   MovieClose(m);
   TestClockUse(false);
